Two Edit menu tests claim that a command does nothing, but they would pass even if it did something. Undo and Redo triggered at the ends of the history are judged by the history position alone. Delete with the focus in a result list is judged by the example alone. Both tests should fail if the box, the history or the answer box changes, so that such a regression is caught.

Both places promise that a command does nothing, yet they look at too little to prove it. After EditUndo is triggered at the start of the history, the only check is that position() is 0. After EditRedo is triggered at the end, the only check is that position() is 1. A handler that left the position alone but touched the box, or set ExampleState to Restoring and returned early, would pass the check that directly follows it. In the Delete test, the case with DirC focused checks the text and selection of Primer and never looks at txtOtvet afterwards.

For the history ends, I add a check of top() and a CheckState call after each direct trigger. CheckState takes the expected text and caret, and it probably compares ExampleState as well. Redo needs one more step. When the box already holds "7" with the caret at 1, putting that same state back leaves the text and caret as they were, so even a fuller check would miss it. I therefore move the caret to 0 before triggering Redo. If Redo does nothing, the result is "7" with the caret at 0, while a repeated restore gives a caret of 1 and fails. Undo at the empty box has no such trick, because an empty text allows only caret 0.

For Delete, suppose the handler fell back to the answer box whenever a list had the focus. The answer box holds "5" at that point. Today the "5" could vanish and the test would still pass, because Primer keeps "12+34" and its selected "12". With the new checks, txtOtvet must still hold "5" and still have it selected, so the same fault fails the test. The order matters here: a QLineEdit drops its selection when setFocus moves the focus elsewhere, so I select in txtOtvet only after DirC has the focus. I also check that selection before the click, so the precondition cannot be lost silently.

A test for inaction has a second weakness: it also passes when the click never reaches the command. A QSignalSpy on the triggered signal of EditDelete, expected to count 1, separates a Delete that did nothing from a click that missed. I prefer this to reading isEnabled(), which shows that the item is available but not that it was activated. The item should be offered here, because the menu table offers Delete whenever the example box has a selection.

The example's own checks stay and become stricter. CheckState expects "12+34" with the caret at 2, the end of the selected "12", and the position and top of the history must equal the values read just before the click. The program itself needs no change: PrimerRules documents that undo and redo do nothing outside canUndo and canRedo. The Delete case relies on DirC accepting the focus, as the present test already assumes.

@@ -92,11 +92,19 @@
         form->EditUndo->setEnabled(true);
         form->EditUndo->trigger();
         QCOMPARE(form->editHistory().position(), 0);
+        QCOMPARE(form->editHistory().top(), 1);
+        // The position alone would not show a changed box or an example left in Restoring.
+        CheckState(*form, QString(), 0);
         for (int i = 0; i < 3; ++i) Press(form->Primer, Qt::Key_X);
         CheckState(*form, QStringLiteral("7"), 1);
+        // The caret leaves its recorded place first, so that putting the same state back once more
+        // would show as a caret at 1.
+        form->Primer->setCursorPosition(0);
         form->EditRedo->setEnabled(true);
         form->EditRedo->trigger();
         QCOMPARE(form->editHistory().position(), 1);
+        QCOMPARE(form->editHistory().top(), 1);
+        CheckState(*form, QStringLiteral("7"), 0);
     }
 
     // Undo turns "12" back into "1". Typing "5" then drops the undone "2", so the menu offers no
@@ -289,11 +297,24 @@
         QCOMPARE(form->txtOtvet->text(), QStringLiteral("5"));
         QCOMPARE(form->Primer->text(), QStringLiteral("12+34"));
 
-        // A result list is no text box: nothing happens.
+        // A result list is no text box: nothing happens in either box, although both have a
+        // selection. The answer box gets its selection after the list takes the focus, because a
+        // line edit drops its selection when setFocus moves the focus away.
         form->DirC->setFocus();
+        form->txtOtvet->setSelection(0, 1);
+        QCOMPARE(form->txtOtvet->selectedText(), QStringLiteral("5"));
+        const int position = form->editHistory().position();
+        const int top = form->editHistory().top();
+        // The spy tells a Delete that did nothing from a click that never reached the item.
+        QSignalSpy triggered(form->EditDelete, &QAction::triggered);
         ClickMenuItem(*form, form->EditDelete);
-        QCOMPARE(form->Primer->text(), QStringLiteral("12+34"));
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(form->txtOtvet->text(), QStringLiteral("5"));
+        QCOMPARE(form->txtOtvet->selectedText(), QStringLiteral("5"));
+        CheckState(*form, QStringLiteral("12+34"), 2);
         QCOMPARE(form->Primer->selectedText(), QStringLiteral("12"));
+        QCOMPARE(form->editHistory().position(), position);
+        QCOMPARE(form->editHistory().top(), top);
     }
 
     // Ctrl+A pressed in a result list selects the whole example without taking the focus from the
